In WavPlayerBar, each of the four commands (open wav, Play, Pause, Stop) is described twice: once where its action is created, and again in a near-identical signal hookup further down. State each command once, together with what it triggers, so the two cannot drift apart. Behaviour stays the same.

buildControls() creates the four actions through command(), which sets the parent, the text and the object name. It then connects them in a separate block of four statements that differ only in the action and the method called. Each lambda captures this and forwards to one method without arguments. To see what "actPause" does, a reader has to match m_pause across both blocks. A fifth command created without its connect statement would still compile and would simply do nothing when clicked.

I want command() to make the connection too, so it takes the bar and a pointer to the member function to run. openSeries, play, pause and stop are all called without arguments today, so one pointer type, void (WavPlayerBar::*)(), fits the four of them. A loop over a table of actions and handlers would also remove the repetition, but it would keep creation and connection apart. A std::function parameter would work as well, but each call would still need its forwarding lambda.

The receiver has to stay the bar and not become the owner. The actions are parented to m_window, while the present connections use this as their context object, so they end when the bar is destroyed. Passing the bar as the receiver keeps that lifetime. QAction::triggered carries a bool, which the lambdas ignore, and Qt likewise drops it for a slot that takes no parameters. The connections are now made before Play, Pause and Stop are disabled instead of after, which makes no difference because disabling an action does not emit triggered.

Triggering "actOpenWav" calls openSeries() through a lambda today and will call it directly afterwards. Triggering "actStopPlay" once enabled reaches stop() in both versions. Object names and texts are the same, so lookups by name still work. A test should find each action by its object name, trigger it while it is enabled, and check that the matching method takes effect exactly once. It should also check that the three player actions start disabled.

@@ -29,12 +29,15 @@
 
 namespace {
 
-QAction* command(QObject* owner, const char* name, const QString& text)
+QAction* command(QObject* owner, const char* name, const QString& text, WavPlayerBar* bar,
+                 void (WavPlayerBar::*run)())
 {
     // The action is parented to owner, which deletes it; the object name lets the window and tests
     // find it.
     auto* a = new QAction(text, owner);
     a->setObjectName(name);
+    // The bar is the receiver, so the connection ends with the bar even if the action lives on.
+    QObject::connect(a, &QAction::triggered, bar, run);
     return a;
 }
 
@@ -60,17 +63,13 @@
 
 void WavPlayerBar::buildControls()
 {
-    m_open = command(&m_window, "actOpenWav", "open wav");
-    m_play = command(&m_window, "actPlay", "Play");
-    m_pause = command(&m_window, "actPause", "Pause");
-    m_stop = command(&m_window, "actStopPlay", "Stop");
+    m_open = command(&m_window, "actOpenWav", "open wav", this, &WavPlayerBar::openSeries);
+    m_play = command(&m_window, "actPlay", "Play", this, &WavPlayerBar::play);
+    m_pause = command(&m_window, "actPause", "Pause", this, &WavPlayerBar::pause);
+    m_stop = command(&m_window, "actStopPlay", "Stop", this, &WavPlayerBar::stop);
     // Play, Pause and Stop stay off until the playback enables them after an open succeeds.
     for (QAction* a : {m_play, m_pause, m_stop})
         a->setEnabled(false);
-    connect(m_open, &QAction::triggered, this, [this] { openSeries(); });
-    connect(m_play, &QAction::triggered, this, [this] { play(); });
-    connect(m_pause, &QAction::triggered, this, [this] { pause(); });
-    connect(m_stop, &QAction::triggered, this, [this] { stop(); });
 
     // The three player buttons stay together on one row.
     m_buttons = new QWidget(&m_window);
